When a directory name is refused on creation, the box says only that the name has characters without a GBK form, or that it is too long. The user has to guess which character is at fault, which is hopeless when it is invisible, or count bytes by hand. A 16-byte name can also be refused although the text allows 16 bytes.

Under these two refusals, please explain the cause: list the offending characters with their code points, or give the name's byte length and a shortened name that would be accepted. The box texts, the results and the set of accepted names stay the same.

`CreateDirectoryCommand` refuses a name in two places that matter here. If `Utf8ToGbk` returns false, it shows `msg::kDirectoryNameNotGbk`. If the converted name does not go into a record whole, it shows `msg::kDirectoryNameTooLong`. Both go through plain `ShowMessage` with a fixed text, so everything the function has just learned about the name is thrown away. The user gets a verdict and has to work out the reason alone.

For the GBK refusal, the missing fact is which character failed. With the input "小说😀" the present code shows the fixed text and returns `LinkResult::kFailed`. An emoji is easy to suspect, but a zero-width character pasted along with a name is not, because the name looks perfectly normal on screen. Listing the character alone would therefore not be enough. I want its code point next to it, so for this input the explanation ends in "😀(U+1F600)".

For the length refusal, the missing facts are the length in bytes and what would fit. The limit is in GBK bytes, while the user types characters, and mixed names of letters and Chinese characters are awkward to count. "红楼梦第一回至第十回" has ten characters, so it takes 20 bytes. Today it gets the fixed text only. With the explanation it gets the number 20 and the suggestion "红楼梦第一回至第", which is exactly 16 bytes.

There is a more confusing case in the same condition. A name of exactly 16 bytes is refused when `cut[cut.size() - 2]`, the 16th byte, is 0 after `MakeRecordSafe`. The existing comment calls this the half-character cut. The cut probably works by counting bytes with the high bit set, so a character such as 進, whose second GBK byte is 0x4D, throws the count off. "進入第一回至第二" is 16 bytes and should be refused for that reason, under a text that allows 16 bytes. A bare byte count would look like a contradiction here, so this case needs an extra clause saying that the last character cannot be stored whole.

The interface already has the right channel. `ShowMessageWithDetail` takes the same text, caption and icon plus an explanation, and its default implementation passes the explanation to `Diagnostic` and then calls `ShowMessage`. The fixed texts in `msg` therefore stay as they are, and an interface that shows only the text still shows the same box. Building a longer string and handing it to `ShowMessage` would change the message text itself, and anything that compares it would notice.

The suggestion must agree with the check that refused the name, otherwise the program could propose something it then rejects. So I move the condition into one predicate, `FitsRecord`, and use it both for the refusal and for the suggestion. The logic is the same: more than 16 bytes fails, fewer than 16 passes, and exactly 16 passes only if the 16th byte survives. The comment about a cut name being another name moves with it, since that is where the rule now lives.

`NameTooLongNote` first takes `CutGbk` at 16 bytes, which does not split a double-byte character. If that beginning still fails `FitsRecord`, it cuts at 15 bytes instead, and anything of 15 bytes or fewer passes by the first half of the rule. Two attempts are enough, so no loop is needed. For "進入第一回至第二" the first attempt returns the whole name, which fails, and the second gives the 14-byte "進入第一回至第". I only offer the shorter name and never send it, because the existing comment is right that a cut name is not the one asked for.

`NoGbkFormNote` walks the UTF-8 text one character at a time with `DecodeUtf8` and asks `Utf8ToGbk` about each character. Reusing the same converter keeps the list consistent with the refusal. Comparing the lossy conversion with the input would be shorter, but it cannot tell a replaced character from a real one that equals the replacement. I am assuming that the conversion treats characters independently, which is probably true for GBK but worth confirming in a test.

Malformed input needs care, because the name can also come from a command-line argument. `DecodeUtf8` returns 0 for a sequence cut off by the end and -1 for a malformed one, and neither value may be used as a step. In both cases I advance one byte and list the replacement character with U+FFFD, so the walk always ends and raw broken bytes do not reach the screen. Each code point is listed once, so a name with three identical emoji or several stray bytes does not produce a repetitive line.

The new wording would normally sit with the other texts in the messages header, but I keep this work to one source file, so the pieces become constants in the anonymous namespace. `kNameBytes` is derived from the size of `NameRecord` rather than written as 16, so the predicate, the cut and the extra clause share one limit. Formatting the code point needs `<cstdio>`, and I include `<string_view>` directly because the new constants and a parameter use it.

Callers are unaffected in the results they get. The main dialog ignores the return value because the outcome has already been shown, and the command-line program maps anything other than `kDone` to its failure exit code. Both refusals still return `kFailed`, before `CreateDeviceDirectory` is reached. What a caller can notice is one additional diagnostic per refusal on interfaces that keep the default `ShowMessageWithDetail`, and that is the purpose of the change.

Tests should pin the unchanged message text and result together with the new detail. Useful names are "小说😀", the same name with the emoji twice to check that it appears once, and a truncated UTF-8 sequence that must yield U+FFFD. For length, I would cover the 20-byte name, 16 letters that must still be accepted, 17 letters whose suggestion is the first 16, and the 16-byte name beginning with 進. Feeding each suggestion back into the command and expecting it to pass the length check would guard the agreement between the check and the advice.

@@ -3,8 +3,10 @@
 #include "common/device_codes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "common/text.h"
 #include "link/clear.h"
@@ -12,6 +14,20 @@
 
 namespace quirel {
 namespace {
+
+// The bytes of a name that a record holds before its terminating 0.
+constexpr std::size_t kNameBytes = NameRecord{}.size() - 1;
+
+// The pieces of the notes under a refused directory name.
+constexpr std::string_view kNoGbkFormNote = "不能转换的字符：";
+constexpr std::string_view kNameLengthNote = "输入的目录名有";
+constexpr std::string_view kNameLengthUnit = "个字节";
+constexpr std::string_view kLastCharacterNote = "，但最后一个汉字不能完整保存";
+constexpr std::string_view kShorterNameNote = "。可以改用：";
+
+// Listed in place of bytes that are not UTF-8.
+constexpr std::uint32_t kReplacementCodePoint = 0xFFFD;
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Stands in for the clearing window when a download runs without one.
 class NoProgress final : public ProgressWindow {
@@ -87,6 +103,57 @@
   return LinkResult::kDone;
 }
 
+// Whether a record holds the whole name. Cut to fit, it would be another name
+// than the one asked for; so would a 16th byte the record's half-character
+// cut clears.
+bool FitsRecord(const std::string& gbk) {
+  if (gbk.size() > kNameBytes) return false;
+  NameRecord cut = MakeNameRecord(gbk);
+  MakeRecordSafe(cut);
+  return gbk.size() < kNameBytes || cut[kNameBytes - 1] != 0;
+}
+
+// The note under a name that is too long: its length in bytes, and the
+// longest beginning of it that a record holds whole.
+std::string NameTooLongNote(const std::string& gbk) {
+  std::string shorter = CutGbk(gbk, kNameBytes);
+  if (!FitsRecord(shorter)) shorter = CutGbk(gbk, kNameBytes - 1);
+  std::string note(kNameLengthNote);
+  note += std::to_string(gbk.size());
+  note += kNameLengthUnit;
+  if (gbk.size() == kNameBytes) note += kLastCharacterNote;
+  note += kShorterNameNote;
+  note += GbkToUtf8(shorter);
+  return note;
+}
+
+// The note under a name that GBK cannot hold: each character at fault once,
+// with its code point, since some of them show nothing on screen.
+std::string NoGbkFormNote(std::string_view utf8) {
+  std::string note(kNoGbkFormNote);
+  std::vector<std::uint32_t> listed;
+  while (!utf8.empty()) {
+    std::uint32_t cp = 0;
+    const int length = DecodeUtf8(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size(), cp);
+    std::string_view character = utf8.substr(0, length > 0 ? static_cast<std::size_t>(length) : 1);
+    utf8.remove_prefix(character.size());
+    std::string gbk;
+    if (length > 0 && Utf8ToGbk(character, gbk)) continue;
+    if (length <= 0) {
+      cp = kReplacementCodePoint;
+      character = kReplacementCharacter;
+    }
+    if (std::find(listed.begin(), listed.end(), cp) != listed.end()) continue;
+    char code[16];
+    std::snprintf(code, sizeof code, "(U+%04X)", static_cast<unsigned>(cp));
+    if (!listed.empty()) note += "、";
+    note += character;
+    note += code;
+    listed.push_back(cp);
+  }
+  return note;
+}
+
 }  // namespace
 
 NameRecord MakeNameRecord(const std::string& gbkName) {
@@ -156,15 +223,11 @@
   }
   std::string gbk;
   if (!Utf8ToGbk(utf8Name, gbk)) {
-    link.ui().ShowMessage(msg::kDirectoryNameNotGbk, msg::kCaption, Icon::Error);
-    return LinkResult::kFailed;
-  }
-  // Cut to fit, it would be another name than the one asked for; so would a
-  // 16th byte the record's half-character cut clears.
-  NameRecord cut = MakeNameRecord(gbk);
-  MakeRecordSafe(cut);
-  if (gbk.size() >= cut.size() || (gbk.size() == cut.size() - 1 && cut[cut.size() - 2] == 0)) {
-    link.ui().ShowMessage(msg::kDirectoryNameTooLong, msg::kCaption, Icon::Error);
+    link.ui().ShowMessageWithDetail(msg::kDirectoryNameNotGbk, msg::kCaption, Icon::Error, NoGbkFormNote(utf8Name));
+    return LinkResult::kFailed;
+  }
+  if (!FitsRecord(gbk)) {
+    link.ui().ShowMessageWithDetail(msg::kDirectoryNameTooLong, msg::kCaption, Icon::Error, NameTooLongNote(gbk));
     return LinkResult::kFailed;
   }
   record = MakeNameRecord(gbk);
